The fuzz target joins highway and phone prefix inputs to the same fixed data every time: four gazetteer places and two ZIP codes. The harder parts of the joins, such as choosing between places that share a name or taking a place's point from its ZIP codes, therefore get little or no exercise. Let a highway input bring its own gazetteer, and a phone prefix input its own gazetteer and then its own ZIP table, each starting after a line that is exactly `%%`. Highway and phone prefix inputs without such a line must behave as they do today.

Highways and PhonePrefixes each parse the fuzzed text and hand the result to a join, but the other side of that join never varies. JoinHighways always receives Gazetteer(), and ExchangePointsOf always receives Gazetteer() and Zips(). The comment above Gazetteer() says so directly: every input is joined against the same four places in three states. The ZIP table holds only two codes. The fuzzer can change what is looked up, but not what it is looked up in.

That matters because the joins are where most of the decisions are made. JoinHighways is documented to take the gazetteer entry nearest the neighbouring places when a name means more than one entry. With four fixed places, that choice probably never comes up. ExchangePointsOf takes the gazetteer's point for a place, and uses the mean of its ZIP codes' points only when the gazetteer lacks the place. Chicago is in both fixed tables, so its ZIP entry never supplies the point, and the Michigan code is probably in the same position.

The simplest remedy would be to put more places into the fixed data, for instance two with one name. That covers the cases I think of today and nothing else, and it also changes what existing inputs are joined to. I prefer to let the input carry the other side itself, because then the fuzzer can vary both sides together. The fixed tables stay as the default, so an input that brings nothing still gets the join it gets now.

Another route is a separate table entry for joins with fuzzed tables. The first byte chooses the table, so one more entry would probably shift which table a saved input reaches. A break inside the text avoids that question. It also keeps each join in one function, next to the parser that feeds it.

For the break I choose a line holding only %%, matched as a newline, two percent signs and a newline. It does not look like a row of any of these tables. A highway input with such a line is refused today, because ParseHighwayTable throws DataError for a row without four columns. ParsePhonePrefixes passes over lines of other forms, so there the line is ignored at present and the prefixes after it are still read. Those later prefixes are the one thing that changes meaning: they now belong to the gazetteer text. I accept that, since the line has no purpose in a prefix file.

CutAtBreak does the splitting. It shortens the string_view it is given to the part before the break and returns what follows, or returns std::nullopt and leaves the text whole when there is no break. The distinction between no break and an empty remainder is worth keeping, which is why the result is a std::optional. An input ending in the break brings an empty gazetteer, and with prefixes that is a useful case, because every place then has to come from the ZIP table. The shortened text keeps the newline of its last line, so the parser sees a normally ended table.

A phone prefix example shows the difference. Take the line '1312':{'en': 'Chicago, IL'}, followed by a %% line and a gazetteer section that describes only Joliet city, IL. Today everything after the prefix is passed over, and Chicago is found in the fixed gazetteer at (0.7306929, -1.5297542) radians. With the split, the gazetteer holds Joliet alone, so Chicago is missing there. Its point then comes from the fixed ZIP table's code 60613, at latitude 41.9543 and longitude -87.6575.

For highways, take a valid table whose stops are Chicago, IL and Oakwood, IL, then a %% line, then a gazetteer with Chicago city, IL and two different sections both described as Oakwood village, IL. Today the input ends in DataError at the %% line and JoinHighways is never called. With the split, the table parses, the lookup of Oakwood has two candidates, and the join has to pick the one nearer to Chicago.

A few edges need care. A %% line at the very start of the text is not a break, because no newline comes before it, and neither is one with a carriage return or one that ends the input without a newline. Two directly consecutive %% lines give only one break, since the first match consumes the newline between them; a blank line between them gives an empty gazetteer and a ZIP table. Highways cuts once, so a second break simply stays in the gazetteer text.

GazetteerIndex cannot be copied, so in PhonePrefixes I hold the input's own index in a std::optional, build it in place, and choose between it and Gazetteer() by reference. ZipCentroids gets the same treatment. The input's own tables are parsed after the main one, so a malformed highway table is still refused before any time goes into building an index. A damaged gazetteer or ZIP table throws DataError, which is an ordinary refusal. An exception of any other type is a finding, and one place to watch is ToMapUnits, which throws std::invalid_argument for coordinates out of range.

There is no assertion to write here, since the target reports only crashes and escaped exceptions. What should be pinned down is that the new paths are reached, and the two examples above would serve well as seed inputs, together with a prefix input that brings all three tables. The comments on the fixed tables and on both functions have to change too, because they describe a join whose other side is always the same. Larger gazetteers may also make single inputs slower, which still has to be checked against the input size limit in use.

@@ -1,9 +1,12 @@
 // The builder's text tables, of any bytes: the first byte chooses the table,
 // the rest is its text. Each table is parsed, then taken as far as the
 // builder takes it (joined to a small gazetteer and ZIP table where it is
-// joined to them).
+// joined to them). An input may bring the tables it is joined to, each after
+// a line "%%": a highway table its gazetteer, phone prefixes their gazetteer
+// and then their ZIP table.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +26,8 @@
 
 using namespace quelmar::builder;
 
-// One static index, built on first use and shared by Highways and PhonePrefixes, so every input is
-// joined against the same four places in three states.
+// One static index, built on first use and shared by Highways and PhonePrefixes, so every input
+// that brings no gazetteer of its own is joined against the same four places in three states.
 const GazetteerIndex& Gazetteer() {
   static const GazetteerIndex index(ParseGazetteer(
       "[fips1714000]\ncentroid = (0.7306929, -1.5297542)\ndescription = Chicago city, IL\n"
@@ -35,7 +38,7 @@
 }
 
 // One static table of two codes, one in Illinois and one in Michigan, used as the ZIP side of the
-// exchange join.
+// exchange join for every input that brings no ZIP table of its own.
 const ZipCentroids& Zips() {
   static const ZipCentroids zips = ZipCentroids::Parse(
       R"(exports.codes = {"60613":{"latitude":41.9543,"longitude":-87.6575,"city":"Chicago","state":"IL","country":"US"},)"
@@ -47,12 +50,32 @@
 // Airports are only parsed; nothing is joined to them.
 void Airports(std::string_view text) { (void)ParseAirports(text); }
 
-// Each stop's route also has its piece removed, then the whole list is joined to the fixed
-// gazetteer.
+// The line between two tables of one input, with the newline that ends the line before it.
+constexpr std::string_view kTableBreak = "\n%%\n";
+
+// Cuts `text` at its first table break: `text` keeps the table before the break, and what follows
+// the break is returned. Without a break `text` stays whole and nothing is returned; a break at the
+// very end returns an empty text, which is a table with no entries and not a missing one.
+std::optional<std::string_view> CutAtBreak(std::string_view& text) {
+  const std::size_t at = text.find(kTableBreak);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + kTableBreak.size());
+  text = text.substr(0, at + 1);  // the last line keeps its newline
+  return rest;
+}
+
+// Each stop's route also has its piece removed, then the whole list is joined to the gazetteer
+// after the break, where names may mean several places, or to the fixed one when there is no break.
 void Highways(std::string_view text) {
+  const std::optional<std::string_view> gazetteerText = CutAtBreak(text);
   const std::vector<HighwayStop> stops = ParseHighwayTable(text);
   for (const HighwayStop& stop : stops) (void)RouteWithoutPiece(stop.Route);
-  (void)JoinHighways(stops, Gazetteer());
+  if (gazetteerText) {
+    const GazetteerIndex ownGazetteer(ParseGazetteer(*gazetteerText));
+    (void)JoinHighways(stops, ownGazetteer);
+  } else {
+    (void)JoinHighways(stops, Gazetteer());
+  }
 }
 
 // The index comes from the fuzzed text, so the lookups below search that same index, each name
@@ -66,10 +89,23 @@
   (void)GazetteerPlaceNames(index);
 }
 
-// The parsed prefixes go through the same join to the fixed gazetteer and ZIP table as the
-// builder's.
+// The parsed prefixes go through the same join as the builder's: to the gazetteer after the first
+// break and the ZIP table after the second, with the fixed one in place of each that is missing.
 void PhonePrefixes(std::string_view text) {
-  (void)ExchangePointsOf(ParsePhonePrefixes(text), Gazetteer(), Zips());
+  std::optional<std::string_view> gazetteerText = CutAtBreak(text);
+  std::optional<std::string_view> zipText;
+  if (gazetteerText) zipText = CutAtBreak(*gazetteerText);
+  const std::vector<PhonePrefix> prefixes = ParsePhonePrefixes(text);
+
+  std::optional<GazetteerIndex> ownGazetteer;
+  if (gazetteerText) ownGazetteer.emplace(ParseGazetteer(*gazetteerText));
+  std::optional<ZipCentroids> ownZips;
+  if (zipText) ownZips.emplace(ZipCentroids::Parse(*zipText, "fuzz"));
+
+  // References, so that the fixed tables are not copied (an index cannot be).
+  const GazetteerIndex& gazetteer = ownGazetteer ? *ownGazetteer : Gazetteer();
+  const ZipCentroids& zips = ownZips ? *ownZips : Zips();
+  (void)ExchangePointsOf(prefixes, gazetteer, zips);
 }
 
 // The table comes from the fuzzed text, and each centroid asks for the nearest code in its own
